The LED meter works out its segment geometry in two places: once when it paints, and again when it works out what it currently shows. The inset for the frame, the choice between horizontal and vertical, the length along that direction and the check for an area too small to hold segments are each spelled out twice, in different forms. If one copy changes without the other, the meter can compare a different number of segments from the number it paints. Please have this geometry decided once and used by both, with painting and results unchanged.

Both `paint` and `shown` need to know how many segments the meter has, and each derives it from the client rectangle on its own. `paint` shrinks `r` by 2 pixels on each side, returns if the result is empty, compares the width and height of the outer rectangle, picks the matching side of `inner` and passes it to `segmentCount`. `shown` does the same in a denser form: it calls `client()` twice, keeps the shrunk rectangle under the name `r` and the outer one under `whole`, and buries the orientation test in an argument of a nested call.

The awkward part is that `r` means the outer rectangle in one function and the inner one in the other, so a reader has to translate between them to see that they agree. Only the division by 3 is shared, through `segmentCount`; the inset, the emptiness test and the orientation rule are not. `Shown` has an equality operator, and its values are probably compared around a level update to decide on a repaint. If the two copies drifted apart, that comparison would be made for a segment count that is not the one on the screen.

I want the whole decision in one function that takes the client area and returns the inner rectangle, the orientation, the length and the count together. Sharing more single-number helpers like `segmentCount` would not be enough, because the rules that are repeated today are the ones that lead up to its argument. A small struct, `SegmentLayout`, names the four results, and `segmentLayout` is the one place that fills it in. `segmentCount` then has no purpose of its own, so its expression moves into that function.

An area without room for segments needs an answer too. I could return a layout with a count of 0, but then each user would have to remember that 0 is special, and `shown` would pass it on to `shownFor` instead of returning a default `Shown` as it does now. A `std::optional` states the case in the type: `paint` returns early on an empty one, and `shown` answers with `Shown{}`. This needs the `<optional>` header, which I include directly because the file now uses it itself.

In `paint` I unpack the layout with a structured binding into `inner`, `horizontal`, `length` and `count`. Those are the names the drawing loop already uses, so the loop can stay as it is. Moving the rectangle of a single segment into the struct as well would be possible, but only `paint` appears to need it, so that would relocate code without removing a repetition.

Take a client area of 100 by 20. Today `paint` gets an inner rectangle of 96 by 16, sees that 100 is greater than 20, uses the length 96 and arrives at 32 segments; `shown` reaches 32 by its own route. With `segmentLayout` both receive the same 96 and 32 from one calculation. At level 50, `shownFor(32)` sets `lit` to 16 before and after.

The boundaries have to stay where they are. A 4 by 40 area shrinks to a width of 0, so `paint` still stops after the background and the frame, and `shown` still gives a default `Shown`. A 6 by 6 area leaves 2 by 2; 2 / 3 is 0 in integer division, and `std::max` raises the count to 1. A square such as 30 by 30 is not wider than tall, so it stays vertical, with a length of 26 and 8 segments. I keep the orientation test on the outer rectangle, as both functions have it now.

No dispatch number, property or method is involved, so code that drives the meter notices nothing. A test should pin the painted result through `GM_PRINT` for a wide, a tall and a square meter, and for one too small to hold segments. It is also worth checking that feeding a level to that smallest meter is harmless, since this is where the empty optional takes over from the two separate emptiness tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/winsys/gauges/GaugeBase.h"
 #include "platform/winsys/gauges/Gauges.h"
@@ -21,6 +22,26 @@
     Member::call(SetLevel, {VarType::Int16}, 1),
     Member::call(Reset, {}, 0),
 }};
+
+// Where the segments lie in a client area: inside the frame, from left to right when the
+// area is wider than tall, otherwise from bottom to top.
+struct SegmentLayout {
+    Rect inner;
+    bool horizontal = false;
+    int length = 0; // of inner, in the direction the segments run
+    int count = 0;
+};
+
+// Nothing when the area leaves no room for segments inside the frame.
+std::optional<SegmentLayout> segmentLayout(const Rect& area)
+{
+    const Rect inner = area.inflate(-2, -2);
+    if (inner.isEmpty())
+        return std::nullopt;
+    const bool horizontal = area.width() > area.height();
+    const int length = horizontal ? inner.width() : inner.height();
+    return SegmentLayout{inner, horizontal, length, std::max(1, length / 3)};
+}
 
 class LedMeter : public Gauge {
 public:
@@ -67,12 +88,10 @@
         const Rect r = client();
         dc.fillSolidRect(r, backColor());
         dc.frameRect(r, Brush::solid(foreColor()));
-        const Rect inner = r.inflate(-2, -2);
-        if (inner.isEmpty())
+        const std::optional<SegmentLayout> layout = segmentLayout(r);
+        if (!layout)
             return;
-        const bool horizontal = r.width() > r.height();
-        const int length = horizontal ? inner.width() : inner.height();
-        const int count = segmentCount(length);
+        const auto& [inner, horizontal, length, count] = *layout;
         const Shown s = shownFor(count);
         for (int i = 0; i < count; ++i) {
             // Segment i covers levels [i, i + 1) * 100 / count; the last pixel of each is a gap
@@ -97,8 +116,6 @@
         friend bool operator==(const Shown&, const Shown&) = default;
     };
 
-    static int segmentCount(int length) { return std::max(1, length / 3); }
-
     Shown shownFor(int count) const
     {
         Shown s;
@@ -109,11 +126,8 @@
 
     Shown shown() const
     {
-        const Rect r = client().inflate(-2, -2);
-        if (r.isEmpty())
-            return {};
-        const Rect whole = client();
-        return shownFor(segmentCount(whole.width() > whole.height() ? r.width() : r.height()));
+        const std::optional<SegmentLayout> layout = segmentLayout(client());
+        return layout ? shownFor(layout->count) : Shown{};
     }
 
     ColorRef colourOf(double level) const
